ClassRefGetterEnsure ignores event pairs when the reference already has a name and a cached class, so pairs first passed at that point stay at slot 0. Named pairs without a slot should be looked up then too, so that their event handlers can be found.

The branch for a reference that already has a name resolves the pairs only when `ref->cls` is null. That treats a cached class as proof that the pairs have been resolved, but the two are separate facts. `ClassRefResolve` caches the class and knows nothing about pairs, and a getter can also be called with null pairs first. Once the class is cached, a later call that brings pairs skips the branch and returns `ref` with the pairs untouched. The contextual menu code reads a handler only when the slot is above 0, so such an event would probably just look as if it had no handler.

I want the decision to depend on the pairs themselves. A small helper, `HasUnresolvedPair`, looks for a pair that has a name and a slot below 1, and the branch runs when the class is missing or the helper finds such a pair. I keep the `!ref->cls` test because a missing class should still be looked up even if the pairs already carry slots. Calling `ClassRefResolveNames` on every getter call would be simpler, but it would repeat the name comparisons after everything is resolved. A "pairs done" flag in `ClassRef` is no option, since that struct has a fixed size of 8 bytes, and one flag could not cover different pair arrays anyway.

Take a reference named "Foo" with its class cached, and a pair {"Open", 0} where "Open" is the class's own fifth slot. At present `pairs && !ref->cls` is false and the slot stays 0. With the new condition the helper returns true, `ClassRefResolveNames` runs, and the slot becomes 5. On the next call the helper finds no slot below 1, so the lookup is skipped.

A pair with a null name can never be resolved, so the helper passes over it. A name that the class does not have keeps its index and is searched for again on each call; that costs a short scan, which I accept. A test should call the getter without pairs, resolve the class, then call it with pairs and expect the right slots. It should also check that an unknown name stays at 0 and that an already resolved pair keeps its slot.

@@ -51,6 +51,14 @@
 bool Implements(RuntimeClass* cls, RuntimeClass* iface) {
   for (uint32_t i = 0; i < cls->interfaceCount; ++i)
     if (cls->interfaces[i].iface == iface) return true;
+  return false;
+}
+
+// Tells whether a named pair still has no slot number. A pair without a name can never get one, so
+// it does not count.
+bool HasUnresolvedPair(const EventIndexPair* pairs, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (pairs[i].name && pairs[i].slot < 1) return true;
   return false;
 }
 }  // namespace
@@ -136,9 +144,11 @@
     ref->cls = nullptr;
     StringRelease(old);
     if (pairs) ClassRefResolveNames(ref, pairs, n);
-  } else if (pairs && !ref->cls) {
-    // The class was not registered when the names were first resolved:
-    // resolve again, or its events would never be found.
+  } else if (pairs && (!ref->cls || HasUnresolvedPair(pairs, n))) {
+    // Either the class was not registered when the names were first resolved, or it was cached
+    // before these pairs were passed, since ClassRefResolve fills in the class alone. Resolve
+    // again, or its events would never be found. A name that the class does not have keeps its
+    // index and is looked up again on the next call.
     ClassRefResolveNames(ref, pairs, n);
   }
   return ref;
